The backup copy tests leave several promises about remembered checks unpinned. No case shows that a check kept from an earlier run stops counting when any single mark of its file differs. None shows that the kept checks stay untouched while nothing changes, or that asking for the status writes nothing. A copy replaced by a rename, a link, a cut-short copy and an oddly named file in the folder are untested too. Please cover these, along with kept checks that lack their file list, so that a wrongly trusted or needlessly rewritten check is caught.

The backup code avoids reading a copy again by remembering what a check found, together with five marks of the file: device, inode, size, modification time and change time. The remembered checks are also kept in a file in the business folder, so that a restart does not cost a full read of the folder. The danger in such a design is silent. A check that is trusted too long makes a foreign file count as a recent backup, and a check that is trusted too little brings all the reads back.

The present cases approach this mostly through whole runs. `ChangedCopy` turns the newest copy into one of another workspace, either in place or by removing it and writing it anew. Both ways move the change time, because `replace_keeping_modified_time` loops until `changed_ns` differs from its earlier value. An implementation that compared the change time alone would therefore pass both. Nothing there tells me that the device, the inode or the size is compared as well.

I can isolate each mark with the functions that `backup_copies.h` already declares. `remembered_check` hands back the check as it was found, and `recall_check` installs a check from an earlier run when nothing is remembered yet. So I read an aged copy once, take its check, forget everything, alter exactly one mark and recall the altered check. The next call of `is_whole_copy_of` must read the file once. With no mark altered it must read nothing, and that control case shows that the recall itself works.

Take the inode case as an example. If the check was found with inode 500, I recall it with 501 while the file on disk still has 500. The expected number of reads is 1, the answer is still true because the file really is a whole copy of "ada", and the marks remembered afterwards are the ones found at first, with 500 again. A second call then reads 0 files. In the control case the counts are 0 and 0.

I take the marks from the program and do not compute them in the test for this comparison. A test that built its own `FileMarks` from `stat` and expected equality would fix how the program derives each number, which is more than the promise says. I do want a helper that collects the marks of a file, but only to compare a file with itself at two moments. It can replace `changed_ns`, since the change time is one of its fields.

Two more promises belong to the same memory. A recalled check must not replace something already remembered, because the remembered check is newer. I test that by recalling the same marks with the owner "bob" over a check that says "ada", and by expecting "ada" to stay without a read. The version must also grow when a check is remembered or forgotten and stay still when a remembered check is only used, since that number tells the keeper of the file whether there is anything new to write.

The kept file has a promise about writing: it is rewritten only when what is remembered has changed. The file is replaced atomically, through a temporary file and a rename, so a rewrite gives it a new inode even if the text is identical. Comparing the text alone would therefore miss a needless rewrite, whereas comparing the marks catches it. I check this after a run that is not due, and again after a restart followed by a status and another run that is not due. A due backup must then change the marks, which guards against a test that passes because the file is never written at all.

`backup_status_of` promises to write nothing. The strictest way to check that is to remove the kept file, restart, and compare the whole data folder before and after a status. In that state the status has to read at least one copy, so it holds a new finding that it could be tempted to write down. `tree_of` already gives the folder as a map of names and contents, so a file that appears or changes makes the comparison fail.

The first due backup after a restart has four situations today: nothing changed, a foreign copy added, a copy redated and a copy removed. I add three kinds of file that must not count. A cut-short copy has a backup's name, so it is listed, read once and left in place. A symbolic link with a backup's name is not listed, so it costs no read. A whole copy under a name that is not a backup's is not listed either.

The link case is sharper than it looks. The run happens at `kNow + kDay`, which is 1,700,086,400, and the link's name carries `kNow + kDay / 2`, which is 1,700,043,200. It points to a whole copy of "ada". If the link counted, the newest copy would be 43,200 seconds old, less than the default interval of 24 hours, and no backup would be made. Because it is ignored, the newest copy is the one from 1,700,000,000, exactly 86,400 seconds old, so the backup is due. I expect 0 reads, and 31 names in the folder: the 30 kept copies and the link.

I keep the enumeration and its switch for these situations instead of turning each into a separate test. The expectations after the switch are the same for every situation: the number of reads, one new copy, the number of files and no recorded error. A separate test would only repeat them. The link target lies outside the backup folder, so the target itself cannot be listed by accident.

For the replaced copy, a boolean no longer says enough once there is a third way. A small enumeration names writing in place, removing and writing anew, and renaming another file over the copy. In the third way both files exist for a moment, so the inode is bound to differ, while after a removal the file system may hand out the old inode again. The modification time is still put back afterwards, and the loop still waits for the change time to move. I run this way with and without a restart, like the other two.

The table of damaged kept checks covers a wrong kind, a later version and bad entries, but not a record whose file list is missing altogether. Such a record is still a JSON object with the right kind and version, so it passes the outer tests and fails only at the list. The expected result is the same as for its neighbours: at least 30 reads, a backup made and rotated, and checks that can be written anew.

Timing needs some care. A file that was read is remembered only once its modification time is at least two seconds behind the clock, so every copy that I place by hand and whose remembered check I rely on is aged by a day first. The version case uses the other side of that rule as well: it checks a fresh copy and expects nothing to be remembered of it, and only then ages it. No case sleeps, and none measures time.

@@ -3,7 +3,9 @@
 // the kept checks) an earlier one, so the check on every save, and the
 // rotation of a full folder, read no copy the program knows; a copy changed
 // on disk, a file put in a copy's place, and a file that may still change
-// are read again. Reads are counted, never timed.
+// are read again. A kept check is believed only of a file with all the marks
+// it had, and the checks are written only when there is something new to
+// keep. Reads are counted, never timed.
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -43,25 +45,39 @@
   fs::last_write_time(file, fs::file_time_type::clock::now() - std::chrono::hours(24));
 }
 
-std::int64_t changed_ns(const fs::path& file) {
+// The marks of `file` now, to tell whether it was written since.
+FileMarks marks_of(const fs::path& file) {
   struct stat status {};
   EXPECT_EQ(::stat(file.c_str(), &status), 0);
-  return static_cast<std::int64_t>(status.st_ctim.tv_sec) * 1'000'000'000 + status.st_ctim.tv_nsec;
-}
-
-// Writes `text` to `file`, over the old file in place (the same inode) or
-// as a new file, and puts the modification time back as it was: only the
-// change time (the file system's clock having moved on, which the writes
-// wait for) and perhaps the inode tell that it changed.
+  const auto ns = [](const timespec& at) {
+    return static_cast<std::int64_t>(at.tv_sec) * 1'000'000'000 + at.tv_nsec;
+  };
+  return {.device = static_cast<std::uint64_t>(status.st_dev),
+          .inode = static_cast<std::uint64_t>(status.st_ino),
+          .size = static_cast<std::int64_t>(status.st_size),
+          .modified_ns = ns(status.st_mtim),
+          .changed_ns = ns(status.st_ctim)};
+}
+
+// How a copy gets another text: written over (the same inode), removed and
+// written anew, or another file renamed over it.
+enum class Rewrite { kInPlace, kAnew, kRenamedOver };
+
+// Gives `file` the text `text` and puts the modification time back as it
+// was: only the change time (the file system's clock having moved on, which
+// the writes wait for) and perhaps the inode tell that it changed.
 void replace_keeping_modified_time(const fs::path& file, const std::string& text,
-                                   bool in_place) {
+                                   Rewrite rewrite) {
   struct stat before {};
   ASSERT_EQ(::stat(file.c_str(), &before), 0);
-  const std::int64_t changed_before = changed_ns(file);
+  const std::int64_t changed_before = marks_of(file).changed_ns;
+  const fs::path written =
+      rewrite == Rewrite::kRenamedOver ? fs::path(file.string() + ".new") : file;
   do {
-    if (!in_place) fs::remove(file);
-    std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
-  } while (changed_ns(file) == changed_before);
+    if (rewrite == Rewrite::kAnew) fs::remove(file);
+    std::ofstream(written, std::ios::binary | std::ios::trunc) << text;
+    if (written != file) fs::rename(written, file);
+  } while (marks_of(file).changed_ns == changed_before);
   const timespec times[2] = {before.st_atim, before.st_mtim};
   ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
 }
@@ -85,6 +101,13 @@
   // The program stops and starts again: it remembers only what it kept.
   void restart() { forget_checks_of_this_run(); }
   fs::path kept_checks() const { return business() / kBackupChecksFileName; }
+  // A settled copy that one check has read, so that it is remembered.
+  fs::path checked_copy() {
+    const fs::path copy = backups() / place(kNow, backup_text(kNow, valid_document()));
+    age(copy);
+    EXPECT_TRUE(is_whole_copy_of(copy, "ada"));
+    return copy;
+  }
   // A full folder of 30 copies, each checked or written by this run: 29
   // that an earlier run left, and the one a due backup at kNow made.
   void fill_checked_folder() {
@@ -160,7 +183,15 @@
   EXPECT_EQ(made_at(kNow + kDay / 2), 0);
 }
 
-enum class ChangeBeforeStart { kNone, kForeignCopyAdded, kCopyRedated, kCopyRemoved };
+enum class ChangeBeforeStart {
+  kNone,
+  kForeignCopyAdded,
+  kCutShortCopyAdded,
+  kLinkAdded,
+  kOtherNameAdded,
+  kCopyRedated,
+  kCopyRemoved
+};
 
 struct DueAfterRestart {
   const char* label;
@@ -186,6 +217,23 @@
     case ChangeBeforeStart::kForeignCopyAdded:
       age(backups() / place(kNow + kDay / 2, backup_text(kNow, valid_document(), "bob"), 99));
       break;
+    case ChangeBeforeStart::kCutShortCopyAdded: {
+      const std::string whole = backup_text(kNow, valid_document());
+      age(backups() / place(kNow + kDay / 2, whole.substr(0, whole.size() / 2), 99));
+      break;
+    }
+    case ChangeBeforeStart::kLinkAdded: {  // to a whole copy, which would put the backup off
+      const fs::path outside = root_.path() / "outside";
+      const std::string name =
+          place(kNow + kDay / 2, backup_text(kNow, valid_document()), 99, outside);
+      age(outside / name);
+      fs::create_symlink(outside / name, backups() / name);
+      break;
+    }
+    case ChangeBeforeStart::kOtherNameAdded:
+      fs::rename(backups() / place(kNow + kDay / 2, backup_text(kNow, valid_document()), 99),
+                 backups() / "copy.json");
+      break;
     case ChangeBeforeStart::kCopyRedated:
       fs::last_write_time(backups() / oldest,
                           fs::file_time_type::clock::now() - std::chrono::hours(48));
@@ -206,6 +254,10 @@
     testing::Values(DueAfterRestart{"NothingChanged", ChangeBeforeStart::kNone, 0, 30},
                     DueAfterRestart{"ForeignCopyAdded", ChangeBeforeStart::kForeignCopyAdded, 1,
                                     31},
+                    DueAfterRestart{"CutShortCopyAdded", ChangeBeforeStart::kCutShortCopyAdded,
+                                    1, 31},
+                    DueAfterRestart{"LinkAdded", ChangeBeforeStart::kLinkAdded, 0, 31},
+                    DueAfterRestart{"OtherNameAdded", ChangeBeforeStart::kOtherNameAdded, 0, 31},
                     DueAfterRestart{"CopyRedated", ChangeBeforeStart::kCopyRedated, 1, 30},
                     DueAfterRestart{"CopyRemoved", ChangeBeforeStart::kCopyRemoved, 0, 30}),
     [](const testing::TestParamInfo<DueAfterRestart>& each) { return each.param.label; });
@@ -228,6 +280,35 @@
   EXPECT_EQ(kept_names(), names_in(backups()));
 }
 
+// A write replaces the file, so its marks tell even a rewrite of the same
+// text.
+TEST_F(CopyReads, KeptChecksAreWrittenOnlyWhenTheyChange) {
+  fill_checked_folder();
+  const FileMarks written = marks_of(kept_checks());
+  EXPECT_EQ(testing_support::permissions_of(kept_checks()), 0600u);
+  EXPECT_EQ(run_reads(kNow + kDay / 2), 0u);
+  EXPECT_EQ(marks_of(kept_checks()), written);
+
+  restart();
+  ASSERT_TRUE(backup_status_of(data(), business(), kNow));
+  EXPECT_EQ(run_reads(kNow + kDay / 2), 0u);
+  EXPECT_EQ(marks_of(kept_checks()), written);
+
+  run_reads(kNow + kDay);
+  EXPECT_EQ(made_at(kNow + kDay), 1);
+  EXPECT_FALSE(marks_of(kept_checks()) == written);
+}
+
+// Also when the status had to read a copy, and so found something to keep.
+TEST_F(CopyReads, AStatusWritesNothing) {
+  fill_checked_folder();
+  fs::remove(kept_checks());
+  restart();
+  const auto before = testing_support::tree_of(data());
+  EXPECT_GE(reads_of([&] { ASSERT_TRUE(backup_status_of(data(), business(), kNow)); }), 1u);
+  EXPECT_EQ(testing_support::tree_of(data()), before);
+}
+
 // The checks are kept beside the business's records: the owner's chosen
 // folder holds the copies alone. While that folder is away (a drive not
 // plugged in), what was kept of it stays.
@@ -282,6 +363,9 @@
      }, true},
     {"Empty", [](const std::string&) -> std::optional<std::string> { return ""; }, true},
     {"NotAnObject", [](const std::string&) -> std::optional<std::string> { return "[]"; }, true},
+    {"WithoutItsFiles", [](const std::string& kept) -> std::optional<std::string> {
+       return edited(kept, [](nlohmann::json& checks) { checks.erase("files"); });
+     }, true},
     {"AnotherKind", [](const std::string& kept) -> std::optional<std::string> {
        return edited(kept, [](nlohmann::json& checks) { checks["kind"] = kBackupKind; });
      }, true},
@@ -339,8 +423,8 @@
 
 struct Replacement {
   const char* label;
-  bool in_place;  // else removed and written anew
-  bool restart;   // the program starts again before the next run
+  Rewrite rewrite;
+  bool restart;  // the program starts again before the next run
 };
 
 void PrintTo(const Replacement& replacement, std::ostream* out) { *out << replacement.label; }
@@ -358,7 +442,7 @@
   const std::size_t at = text.rfind(own_key);
   ASSERT_NE(at, std::string::npos);
   text.replace(at, own_key.size(), R"("workspaceKey":"bob")");
-  replace_keeping_modified_time(copy, text, GetParam().in_place);
+  replace_keeping_modified_time(copy, text, GetParam().rewrite);
   if (GetParam().restart) restart();
 
   EXPECT_GE(run_reads(kNow), 1u);
@@ -367,13 +451,83 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Copies, ChangedCopy,
-                         testing::Values(Replacement{"InPlace", true, false},
-                                         Replacement{"Anew", false, false},
-                                         Replacement{"InPlaceAfterRestart", true, true},
-                                         Replacement{"AnewAfterRestart", false, true}),
+                         testing::Values(
+                             Replacement{"InPlace", Rewrite::kInPlace, false},
+                             Replacement{"Anew", Rewrite::kAnew, false},
+                             Replacement{"RenamedOver", Rewrite::kRenamedOver, false},
+                             Replacement{"InPlaceAfterRestart", Rewrite::kInPlace, true},
+                             Replacement{"AnewAfterRestart", Rewrite::kAnew, true},
+                             Replacement{"RenamedOverAfterRestart", Rewrite::kRenamedOver, true}),
                          [](const testing::TestParamInfo<Replacement>& each) {
                            return each.param.label;
                          });
+
+struct RecalledMarks {
+  const char* label;
+  void (*change)(FileMarks& marks);
+  std::uint64_t reads;
+};
+
+void PrintTo(const RecalledMarks& recalled, std::ostream* out) { *out << recalled.label; }
+
+class RecalledCheck : public CopyReads, public testing::WithParamInterface<RecalledMarks> {};
+
+// A check of an earlier run counts only while the file has every mark it
+// had then; else the file is read once, and remembered as it is.
+TEST_P(RecalledCheck, IsBelievedOnlyWithAllItsMarks) {
+  const fs::path copy = checked_copy();
+  std::optional<CopyCheck> check = remembered_check(copy);
+  ASSERT_TRUE(check);
+  const FileMarks found = check->marks;
+  restart();
+  GetParam().change(check->marks);
+  recall_check(copy, *check);
+
+  EXPECT_EQ(reads_of([&] { EXPECT_TRUE(is_whole_copy_of(copy, "ada")); }), GetParam().reads);
+  EXPECT_EQ(reads_of([&] { EXPECT_TRUE(is_whole_copy_of(copy, "ada")); }), 0u);
+  ASSERT_TRUE(remembered_check(copy));
+  EXPECT_EQ(remembered_check(copy)->marks, found);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Marks, RecalledCheck,
+    testing::Values(RecalledMarks{"Same", [](FileMarks&) {}, 0},
+                    RecalledMarks{"Device", [](FileMarks& marks) { ++marks.device; }, 1},
+                    RecalledMarks{"Inode", [](FileMarks& marks) { ++marks.inode; }, 1},
+                    RecalledMarks{"Size", [](FileMarks& marks) { ++marks.size; }, 1},
+                    RecalledMarks{"Modified", [](FileMarks& marks) { --marks.modified_ns; }, 1},
+                    RecalledMarks{"Changed", [](FileMarks& marks) { --marks.changed_ns; }, 1}),
+    [](const testing::TestParamInfo<RecalledMarks>& each) { return each.param.label; });
+
+TEST_F(CopyReads, ARecalledCheckReplacesNoNewerOne) {
+  const fs::path copy = checked_copy();
+  std::optional<CopyCheck> older = remembered_check(copy);
+  ASSERT_TRUE(older);
+  older->owner = "bob";
+  recall_check(copy, *older);
+  EXPECT_EQ(reads_of([&] {
+              EXPECT_TRUE(is_whole_copy_of(copy, "ada"));
+              EXPECT_FALSE(is_whole_copy_of(copy, "bob"));
+            }),
+            0u);
+}
+
+// The version tells whoever keeps the checks when there is something new.
+TEST_F(CopyReads, TheVersionGrowsWhenWhatIsRememberedChanges) {
+  const fs::path copy = backups() / place(kNow, backup_text(kNow, valid_document()));
+  EXPECT_TRUE(is_whole_copy_of(copy, "ada"));
+  EXPECT_FALSE(remembered_check(copy));  // it may still change
+  age(copy);
+  const std::uint64_t before = remembered_checks_version();
+  EXPECT_TRUE(is_whole_copy_of(copy, "ada"));
+  const std::uint64_t remembered = remembered_checks_version();
+  EXPECT_GT(remembered, before);
+  EXPECT_TRUE(is_whole_copy_of(copy, "ada"));
+  EXPECT_EQ(remembered_checks_version(), remembered);
+  forget_copy(copy);
+  EXPECT_GT(remembered_checks_version(), remembered);
+  EXPECT_FALSE(remembered_check(copy));
+}
 
 // Saves run on a pool of threads: checks of one folder from many threads at
 // once all answer as one check would.
